The X server test of Ctrl+Shift+P follows the Export Graph dialog only as far as OK. It does not cover a user who types a file name and then presses Escape, so a cancelled export that still wrote a PDF, showed a message or opened the viewer would go unnoticed here. Please cover that path with real key presses on a played-back job. Please also check that the typed name has really arrived in the file name field before the dialog is answered. The checks of the confirmed export must stay as they are.

The present test drives the export as a user does. It plays a job back, presses Ctrl+Shift+P through xdotool, replaces the proposed file name and confirms. After that it looks at the message, the viewer, the status bar and the PDF. What it lacks is the other answer to the dialog. CExportGraphDlg is a QDialog, so Escape is a normal way out of it, and this test never takes that way.

The gap matters because the two answers differ in their consequences. A confirmed export leaves a file, a message box, an opened viewer and a notice in the status bar. A cancelled one should leave none of these. If the command ignored the dialog's result, the confirmed case would still pass, because it presses OK and then expects exactly those effects. Only a case that declines the dialog can tell the two behaviours apart.

I want this as a second test in the same suite and not as a first round inside the present one. Cancelling first and exporting afterwards in one test would save the start-up time. However, the existing check on the proposed name GraphExport.pdf would then also depend on what the program does with a name that was typed and abandoned. That is a separate question, and I do not want to settle it by accident. A separate test also names the failing behaviour directly.

Both tests need the same starting point, namely the main window on the screen with 300 records in the chart and the playback finished. Copying that sequence would leave two places to maintain, so I move it into ShowPlayedBackJob. It takes the application and the path of the data file, and it keeps the geometry, the expected count of 300 and both time limits of 60 and 30 seconds. The folders, the configuration and the viewer stay in each test, since they are what may differ.

One detail of that helper needs care. A failed ASSERT_TRUE in a called function returns from that function only, and the test would then carry on with a window that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. The data file is now written after the CTidemarkApp object is constructed, but still before InitInstance and long before PlayBack reads it, so the order that matters is kept.

Typing the name is the second shared piece. TypeFileName waits for the dialog to be exposed, settles, clicks the field, selects everything and types the path with the same delay of 10 ms. The proposed name has to be read before that call, because the typing replaces it. The dialog receives its path in the constructor, so the text should already be there when the dialog becomes the active modal widget, and the check on GraphExport.pdf keeps its meaning.

The helper also compares the field's text with the path once the typing has settled. For the confirmed export this adds a more precise failure: a lost key press shows up at the field and not only later in the message text. For the cancelled export it is essential. Without it, a run in which no key reached the field would look the same as a correct run, because in both cases no graph.pdf appears.

Take graph.pdf in the temporary home folder as the example input. In the present test, typing that path and clicking OK gives one message, "Graph has been exported to " followed by the path, and the viewer is handed the same path. That outcome is unchanged. With the same path typed and Escape pressed, the new test expects an empty list of messages, an empty string from viewer.Opened(), and no file at that path.

The second value worth checking is the proposed path, GraphExport.pdf in the Reports folder. A faulty cancel could fall back on the name the dialog was opened with instead of the typed one, and a check on graph.pdf alone would miss that. So I test that neither file exists. I do not test whether the Reports folder itself exists, because the program may well create it for reasons that have nothing to do with this command.

The status bar gets a check through the Path() of the written-file notice. CWrittenFileNotice starts with an empty path and takes one when a file is shown, so an empty path after Escape means that no export was announced. I prefer this to asking whether the widget is visible. Visibility also depends on layout and on the window's state, while the path says directly whether a file was reported.

Proving that something does not happen needs a waiting time. The test first waits until the dialog has been answered and no modal widget is left, and then lets the event loop turn for another two seconds before it looks. The watch timer keeps running during that time, so a late message box is recorded in told and accepted. The viewer is installed in this test too, since an unwanted opening could not be noticed without one. Two seconds is a compromise: a very slow stray export could still escape it, but a longer pause would cost every run.

I send Escape and do not click a Cancel button. QDialog itself turns Escape into a rejection, whereas the existing test relies only on the button box having an OK button. The new case uses the default configuration of AppHome, which names the logger on the loopback address. The setting of two minutes a page exists for the page count of the confirmed export and has no bearing on a cancelled one.

Nothing in the program has to change for this, and each check on the exported PDF stays in place: the page count, the landscape page, the validity check and the coloured pixels. Beyond the tests, I add the filesystem header for the existence checks and extend the opening comment so that it mentions Escape. What the new case should pin down is small: after a typed name and Escape there is no file, no message, no opened viewer and no notice.

@@ -1,7 +1,8 @@
 // File > Export Graph... on the whole main window through a real X server: Ctrl+Shift+P opens the
 // dialog, the file name is typed with xdotool, OK writes the replayed job's chart as a PDF with one
 // page per chart span and the horizontal graph, the desktop is asked to open it and the user is told where it
-// is; the status bar then opens the file or its folder with a click.
+// is; the status bar then opens the file or its folder with a click. Escape instead of OK writes no
+// file, says nothing and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "chart/SeriesBunch.h"
 #include "chart/gui/Graph.h"
@@ -55,20 +57,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ExportGraphOnX11, CtrlShiftPTypedNameAndOkWritesTheChartPages) {
-    App();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    // Chart pages of two minutes.
-    test_support::AppHome home(std::string(test_support::AppHome::kLoopbackLogger) +
-                               "<yAxis min=\"00:00\" max=\"00:02\"/>\r\n");
-    const std::string data = home.File("job.csv");
+// Starts the program and plays the five minutes back from the file data: the main window is on the
+// screen, the chart holds every record and the source is closed again.
+void ShowPlayedBackJob(CTidemarkApp& app, const std::string& data) {
     WriteFileBytes(data, FiveMinutes());
-    // The desktop's viewer, as xdg-open finds it: it notes the file it is given.
-    test_support::DesktopViewer viewer(true);
-
-    CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.Frame();
     frame->setGeometry(0, 0, 1280, 960);
@@ -76,6 +68,32 @@
     ASSERT_TRUE(app.Document()->PlayBack(data));
     ASSERT_TRUE(WaitFor([&] { return app.View()->Chart()->BunchA()->Count() == 300; }, 60));
     ASSERT_TRUE(WaitFor([&] { return !app.Document()->IsConnected(); }, 30));
+}
+
+// Replaces the dialog's file name by typing path.
+void TypeFileName(reports::CExportGraphDlg* dlg, const std::string& path) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    Settle();
+    Click(dlg->FileName());
+    Xdo({"key", "ctrl+a"});
+    Xdo({"type", "--delay", "10", QString::fromStdString(path)});
+    EXPECT_EQ(dlg->FileName()->text().toStdString(), path);
+}
+
+}  // namespace
+
+TEST(ExportGraphOnX11, CtrlShiftPTypedNameAndOkWritesTheChartPages) {
+    App();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // Chart pages of two minutes.
+    test_support::AppHome home(std::string(test_support::AppHome::kLoopbackLogger) +
+                               "<yAxis min=\"00:00\" max=\"00:02\"/>\r\n");
+    // The desktop's viewer, as xdg-open finds it: it notes the file it is given.
+    test_support::DesktopViewer viewer(true);
+
+    CTidemarkApp app(home.roots);
+    ASSERT_NO_FATAL_FAILURE(ShowPlayedBackJob(app, home.File("job.csv")));
+    CMainFrame* frame = app.Frame();
 
     const std::string out = home.File("graph.pdf");
     bool typed = false;
@@ -93,12 +111,8 @@
         auto* dlg = qobject_cast<reports::CExportGraphDlg*>(modal);
         if (!dlg || typed) return;
         typed = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        Settle();
         proposed = dlg->FileName()->text();
-        Click(dlg->FileName());
-        Xdo({"key", "ctrl+a"});
-        Xdo({"type", "--delay", "10", QString::fromStdString(out)});
+        TypeFileName(dlg, out);
         Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     watch.start();
@@ -140,3 +154,50 @@
     EXPECT_GT(coloured, 200);
     app.ExitInstance();
 }
+
+TEST(ExportGraphOnX11, EscapeAfterATypedNameWritesNothing) {
+    App();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    test_support::AppHome home;
+    // A viewer is there, so that a file opened all the same would be noted.
+    test_support::DesktopViewer viewer(true);
+
+    CTidemarkApp app(home.roots);
+    ASSERT_NO_FATAL_FAILURE(ShowPlayedBackJob(app, home.File("job.csv")));
+    CMainFrame* frame = app.Frame();
+
+    const std::string out = home.File("graph.pdf");
+    bool typed = false;
+    QStringList told;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+            told << box->text();
+            box->accept();
+            return;
+        }
+        auto* dlg = qobject_cast<reports::CExportGraphDlg*>(modal);
+        if (!dlg || typed) return;
+        typed = true;
+        TypeFileName(dlg, out);
+        Xdo({"key", "Escape"});
+    });
+    watch.start();
+    frame->activateWindow();
+    Settle();
+    Xdo({"key", "ctrl+shift+p"});
+    ASSERT_TRUE(WaitFor([&] { return typed && !QApplication::activeModalWidget(); }, 30));
+    // Time for a message or a viewer that should not come.
+    Settle(2000);
+    watch.stop();
+
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(viewer.Opened(), "");
+    // Neither the typed name nor the proposed one was written, and the status bar offers no file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(home.File("Reports") + "/GraphExport.pdf"));
+    EXPECT_EQ(frame->WrittenFile()->Path().toStdString(), "");
+    app.ExitInstance();
+}
